In the input test support code, `Queue` and `Wait` are harder to check than they should be. `Queue` walks the result-buffer chain by hand to find its tail and writes the buffer back in two separate branches. `Wait` raises the wait count in its own body but lowers it in a local struct further down, so the opening and closing steps have to be matched by eye. Please simplify both, so that the append logic and the pairing of steps can be read at a glance. Token order, step order and cleanup after a throwing loop must stay exactly as they are.

`Queue` and `Wait` each do a simple job with more mechanics than the job needs. `Queue` has to put one placeholder token behind the tokens already waiting. `Wait` has to open a prompt level, run the message loop and close the level again. Both work today, so this is purely a refactor: the aim is the same calls in the same order, expressed so that a mistake would stand out.

In `Queue`, the present code takes `GetBuffer()` into `rest` and branches on whether it is null. In the non-null branch it keeps a raw `OdResBuf*`, follows `next()` until that is null, links the token there and calls `SetBuffer(rest)`. In the other branch it calls `SetBuffer(token)`. The loop duplicates something `OdResBuf` already offers: `last()` is documented as returning the last node of the chain that starts at the node. The two `SetBuffer` calls also hide the fact that the buffer is stored again in either case.

I can reduce this to one decision, namely what the new chain is, followed by one store. If the buffer is null, the chain is the token itself; otherwise the token goes after `buffer->last()`. `SetBuffer(buffer)` then runs unconditionally. The final store must not be dropped for the non-empty case, because `GetBuffer` is documented as returning a copy of the remaining input, so linking a node to that copy does not by itself change what the parser holds.

Two inputs show that the result is the same. With an empty buffer, the present code skips the walk and stores the token as a chain of one node; the new code assigns the token to `buffer` and stores the same single node. With tokens A and B waiting and C being queued, the present loop starts at A, sees that its next node is B, moves to B, stops there because B has no next node, and links C to it. The new code gets B from `last()` and links C to it, so the stored chain is A, B, C both times. The comment about keeping tokens in the order of their steps still matters, so I keep its meaning next to the append.

In `Wait`, the opening half consists of `BeginInput()` followed by `IncrementWaitCount()` on the current context. The closing half sits in a local struct `Close`, whose destructor calls `DecrementWaitCount()` and then `EndInput()`. The declaration of `result` and the struct's own boilerplate lie between the halves. Whoever changes one half has to remember the other, and the struct takes up more of the function than the single `MessageLoop` call that the function exists for.

The natural form is a small class in the file's unnamed namespace that does both halves: its constructor opens the level and raises the count, and its destructor undoes these in reverse. I call it `WaitLevel`. The order matters because the count is reached through `GetCurrentIOContext()`, which has to be the context of the level just opened. Raising the count before `BeginInput()`, or lowering it after `EndInput()`, would address a different level, so the class comment should say so. I delete its copy operations, since a copy would close the level a second time.

I considered keeping the local struct and only moving the opening calls into a constructor. That would pair the steps, but the boilerplate would stay in the middle of `Wait`. Making the guard a member of `InputTest` would require a declaration in the header, although nothing outside this function needs it. The unnamed namespace keeps it private to this source file and leaves the signature of `Wait` untouched.

Lifetime needs some care. Today `result` is declared before `close`, so when the loop throws, the level closes before `result` is released. I keep that by declaring `result` first and the `WaitLevel` after it. The consequence is that `BeginInput()` now runs after `result` is constructed instead of before, but `result` is only a null smart pointer at that point, so nothing observable depends on it. If `BeginInput()` or `IncrementWaitCount()` itself throws, no destructor runs under either form: today `close` does not exist yet, and in the new form the constructor has not finished.

On the normal path, one call to `Wait` raises the wait count of its new level by one, runs the loop, lowers the count by one and ends the level. When the loop throws an `OdError`, unwinding performs the same two closing calls and the exception still reaches the caller. Nested waits work too, because each call has its own guard object and the inner one is destroyed before the outer loop goes on. The program's tests use both a throwing wait and a nested one, so these paths matter to real callers.

I see no need for new tests, since no result changes. What the tests should pin down is that several queued steps are answered in the order they were queued, and that a wait which throws leaves no prompt level open. The note at the top of the file describes how the helpers pair their steps, so I add a sentence there about how `Wait` closes its level.

@@ -3,7 +3,8 @@
  * each step with one token in the parser's buffer; when the input loop takes a token, ProcessToken
  * runs the front step, so the two queues must stay equally long. SetUp installs services, document
  * and parser in that order, and TearDown undoes the installed pointers around the objects'
- * destruction.
+ * destruction. Wait holds its prompt level open with a WaitLevel, which closes the level whether
+ * the message loop returns or throws.
  */
 #include "InputTestSupport.h"
 
@@ -25,6 +26,29 @@
 [[maybe_unused]] ::testing::Environment* const s_environment =
     ::testing::AddGlobalTestEnvironment(new ProgramApplicationEnvironment(true));
 
+// Keeps the prompt level of one wait open for its own lifetime. The wait count belongs to the
+// level's context, so it is raised after the level opens and lowered before the level closes.
+class WaitLevel
+{
+public:
+    explicit WaitLevel(CTqUserIOImpl& io) : m_io(io)
+    {
+        m_io.BeginInput();
+        m_io.GetCurrentIOContext()->IncrementWaitCount();
+    }
+    ~WaitLevel()
+    {
+        m_io.GetCurrentIOContext()->DecrementWaitCount();
+        m_io.EndInput();
+    }
+
+    WaitLevel(const WaitLevel&) = delete;
+    WaitLevel& operator=(const WaitLevel&) = delete;
+
+private:
+    CTqUserIOImpl& m_io;
+};
+
 } // namespace
 
 void ScriptedParser::Queue(Step step)
@@ -32,18 +56,13 @@
     steps.push_back(std::move(step));
     // The token is only a placeholder: ProcessToken ignores its content and answers from the step.
     OdResBufPtr token = OdResBuf::newRb(5005, OdString(L"x"));
-    OdResBufPtr rest = GetBuffer();
-    if (!rest.isNull())
-    {
-        OdResBuf* last = rest.get();
-        // Walking to the tail keeps tokens in the same order as their steps.
-        while (!last->next().isNull())
-            last = last->next().get();
-        last->setNext(token.get());
-        SetBuffer(rest);
-    }
+    // Appending at the tail keeps tokens in the same order as their steps.
+    OdResBufPtr buffer = GetBuffer();
+    if (buffer.isNull())
+        buffer = token;
     else
-        SetBuffer(token);
+        buffer->last()->setNext(token.get());
+    SetBuffer(buffer);
 }
 
 void ScriptedParser::Deliver(Step step)
@@ -101,19 +120,9 @@
                             std::vector<CTqTracker*>* extras)
 {
     CTqUserIOImpl* io = IO();
-    io->BeginInput();
-    io->GetCurrentIOContext()->IncrementWaitCount();
     OdResBufPtr result;
-    // Closes the level even if the loop throws, undoing the wait count before the input level.
-    struct Close
-    {
-        CTqUserIOImpl* io;
-        ~Close()
-        {
-            io->GetCurrentIOContext()->DecrementWaitCount();
-            io->EndInput();
-        }
-    } close{io};
+    // Declared after result, so that the level closes before result is released if the loop throws.
+    const WaitLevel level(*io);
     io->MessageLoop(acceptPress, releaseEnds, false, tracker, result, extras, false);
     return result;
 }
